Several factory bank tests ask only about one named file in the patches folder, so a leftover temporary file or an unexpected copy can pass unnoticed. They should check the folder's complete contents after a first run, after a later run, after a run whose settings cannot be read, when a factory bank is broken, when a file of the same name is already there, and for `CreateNewFile`. Please also cover copying twice, a broken file of the same name in the patches folder, and more factory banks than there are banks to fill. The program itself must not change.

The tests touched here check what the factory bank code leaves on disk, but they do it by asking about one file at a time. The later-run case checks that `Stretch.kpb` does not exist in the patches folder, and the broken-bank case checks that `Broken.kpb` does not exist. Those are narrow questions: a file under any other name passes both of them.

That gap matters because of how these files get written. `CreateNewFile` is documented to write through a temporary file, and `CopyFactoryBanks` is probably built on it. The likely way for a copy to go wrong is therefore a stray file with a name the test does not think of. The user would find it in the patches folder, and the present checks would say nothing.

A concrete input shows the difference. Take the broken-bank case, with the valid bank `Good` and the four-byte `Broken.kpb` in the factory folder, and suppose the copy leaves a file called `Broken.kpb.tmp` behind. The present check asks whether `Broken.kpb` exists, gets false and passes. A comparison of the whole listing with `Good.kpb` sees two names instead of one and fails, printing both.

So I want one small helper that returns the sorted names of everything in a folder, which I call `EntryNames`. It takes every directory entry and not just regular `.kpb` files, because the unexpected entry is the one worth catching. I do not use `ListFactoryBanks` for this. It is code under test, and it is documented to return only bank files, so it would hide exactly the leftovers I am after.

Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. With a sorted vector the expected value can be written as a plain list, and a failing `EXPECT_EQ` shows both lists in full. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well because its signature uses those types directly.

In the first-run case the bytes of the two copies are already compared with their sources. I keep that and add that the newly made folder holds exactly `Clouds.kpb` and `Stretch.kpb`. The same list must still describe the factory folder, since the banks are meant to be copied and not moved, and nothing should be written beside the installed files.

For the later run, the patches folder starts empty, so the right expectation is that it stays empty. An empty listing implies that `Stretch.kpb` is absent, so the existing condition is strengthened and not lost. The same holds for the second half of that test, where `session.fail` makes every session call throw. There too the folder has to be empty after the call.

The `CreateNewFile` test already counts the directory entries and expects 1, so it does catch a leftover file. It only reports a number, though, and leaves the reader to work out which file is the extra one. Comparing the listing with `x.kpb` checks the count and the name together, and it removes a loop whose variable exists only to be ignored.

The same-name case checks that `copied` is empty and that the user's bytes survive. I add that `Stretch.kpb` is the only entry, which rules out a second copy under an altered name. That test exercises only the situation where nothing is copied, so next to it I want a case in which `copied` actually has content.

Copying twice does that well. With `Clouds` and `Stretch` in the factory folder and a patches folder that does not exist yet, the first call should report both names in `available` and in `copied`, and make the folder. The second call should report the same `available`, an empty `copied` and no problems, and the folder listing should not change. This separates the two lists, which are easy to confuse in the implementation.

The header says that a file already in the patches folder counts as available whatever it holds. The present same-name case uses a valid three-patch bank, so it does not test that clause. I put the bytes `K`, `b`, `n`, `x` in the user's `Stretch.kpb` and add a factory `Clouds`. I then expect both names in `available`, only `Clouds` in `copied`, no problems, and the four bytes unchanged. I call `CopyFactoryBanks` directly here, because a full first run would also read the broken file, and the number of warnings that produces is a separate question.

The last case concerns capacity. `kBankCount` is 8, so nine factory banks cannot all be loaded, yet the documented copy takes every valid bank. I expect all eight banks to be marked loaded with the first eight names in sorted order, `Bells` through `Tides`, and all nine files in the patches folder. `Wind` is the ninth: it is on disk for the user to open later but sits in no bank. An implementation that stops copying when the banks are full, or indexes past the last one, should fail here.

I deliberately say nothing about warnings in the nine-bank case. The headers promise that problems reach the user as one warning, but they do not say whether running out of empty banks is a problem. Asserting either answer would turn a guess into a requirement, while the loaded banks and the copied files follow from the documented behaviour.

One limit of the helper is that `fs::directory_iterator` throws when the folder is missing. That suits these tests, since each folder it reads should exist by then, and a missing one ought to fail the test and not look like an empty folder. Everything stays inside the test's anonymous namespace, so no other test file is affected, and the expectations rest on documented behaviour and need no change to the program.

@@ -2,7 +2,10 @@
 // same name, read into the banks still empty; never on a later run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patch_test_util.h"
 #include "patches/bank_table.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, sorted. Nothing is filtered out, so a temporary file left
+// behind or a copy nobody asked for shows up too.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets its own factory and patches folders, removed afterwards. The session starts with
 // exists false, which LoadSessionPatches takes as a first run.
@@ -58,6 +72,10 @@
   // The copy is byte for byte.
   EXPECT_EQ(ReadAll(folder + "Stretch.kpb"), ReadAll(factory.path + "Stretch.kpb"));
   EXPECT_EQ(ReadAll(folder + "Clouds.kpb"), ReadAll(factory.path + "Clouds.kpb"));
+  // The new folder holds the two copies and nothing else; the factory folder is as it was.
+  const std::vector<std::string> files = {"Clouds.kpb", "Stretch.kpb"};
+  EXPECT_EQ(EntryNames(folder), files);
+  EXPECT_EQ(EntryNames(factory.path), files);
   EXPECT_TRUE(prompts.warnings.empty());
 }
 
@@ -72,6 +90,64 @@
   EXPECT_TRUE(copy.copied.empty());
   EXPECT_TRUE(copy.problems.empty());
   EXPECT_EQ(ReadAll(patches.path + "Stretch.kpb"), mine);
+  // Nor is the factory bank put beside it under another name.
+  EXPECT_EQ(EntryNames(patches.path), std::vector<std::string>{"Stretch.kpb"});
+}
+
+TEST_F(FactoryBanksTest, ABrokenFileOfTheSameNameIsLeftUntouchedToo) {
+  WriteBankFile(factory.path, "Clouds", 20);
+  WriteBankFile(factory.path, "Stretch", 20);
+  const std::vector<uint8_t> broken = {'K', 'b', 'n', 'x'};
+  WriteAll(patches.path + "Stretch.kpb", broken);
+  const FactoryCopy copy = CopyFactoryBanks(factory.path, patches.path);
+  // What the existing file holds makes no difference: it counts as available and keeps its bytes.
+  // The other bank is copied as usual.
+  EXPECT_EQ(copy.available, (std::vector<std::string>{"Clouds", "Stretch"}));
+  EXPECT_EQ(copy.copied, std::vector<std::string>{"Clouds"});
+  EXPECT_TRUE(copy.problems.empty());
+  EXPECT_EQ(ReadAll(patches.path + "Stretch.kpb"), broken);
+  EXPECT_EQ(EntryNames(patches.path), (std::vector<std::string>{"Clouds.kpb", "Stretch.kpb"}));
+}
+
+TEST_F(FactoryBanksTest, ASecondCopyFindsTheBanksInPlace) {
+  WriteBankFile(factory.path, "Stretch", 20);
+  WriteBankFile(factory.path, "Clouds", 20);
+  const std::vector<std::string> names = {"Clouds", "Stretch"};
+  const std::vector<std::string> files = {"Clouds.kpb", "Stretch.kpb"};
+  const std::string folder = patches.path + "Patches/";  // not made yet
+  // The first copy makes the folder and reports both banks as copied.
+  const FactoryCopy first = CopyFactoryBanks(factory.path, folder);
+  EXPECT_EQ(first.available, names);
+  EXPECT_EQ(first.copied, names);
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_EQ(EntryNames(folder), files);
+  // The second has nothing left to copy, but both banks are still available.
+  const FactoryCopy second = CopyFactoryBanks(factory.path, folder);
+  EXPECT_EQ(second.available, names);
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(EntryNames(folder), files);
+}
+
+TEST_F(FactoryBanksTest, FactoryBanksBeyondTheLastBankAreCopiedButNotRead) {
+  // Nine factory banks for eight banks, in name order.
+  const std::vector<std::string> names = {"Bells", "Choir",   "Clouds", "Drones", "Glass",
+                                          "Rain",  "Stretch", "Tides",  "Wind"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    WriteBankFile(factory.path, name, 20);
+    files.push_back(name + ".kpb");
+  }
+  const auto loaded = LoadSessionPatches(session, patches.path, banks, prompts, factory.path);
+  // The first eight fill the banks A to H.
+  std::array<bool, kBankCount> all;
+  all.fill(true);
+  EXPECT_EQ(loaded, all);
+  for (int i = 0; i < kBankCount; ++i) {
+    EXPECT_EQ(banks.bank(i).name(), names[static_cast<size_t>(i)]);
+  }
+  // Wind finds no empty bank, yet its file is there to be opened later.
+  EXPECT_EQ(EntryNames(patches.path), files);
 }
 
 TEST_F(FactoryBanksTest, LetterBanksComeFirstAndFactoryBanksTakeTheEmptyOnes) {
@@ -96,13 +172,13 @@
   const auto loaded = LoadSessionPatches(session, patches.path, banks, prompts, factory.path);
   // With a session recorded, nothing is loaded and nothing is copied.
   EXPECT_EQ(loaded, (std::array<bool, kBankCount>{}));
-  EXPECT_FALSE(fs::exists(patches.path + "Stretch.kpb"));
+  EXPECT_TRUE(EntryNames(patches.path).empty());
   // Nor does a first run whose settings cannot be read.
   session.exists = false;
   // fail makes every session call throw. That run must also skip the copy.
   session.fail = true;
   LoadSessionPatches(session, patches.path, banks, prompts, factory.path);
-  EXPECT_FALSE(fs::exists(patches.path + "Stretch.kpb"));
+  EXPECT_TRUE(EntryNames(patches.path).empty());
 }
 
 TEST_F(FactoryBanksTest, ProblemsAreToldInOneWarningAndTheRestIsOffered) {
@@ -118,7 +194,7 @@
   EXPECT_EQ(prompts.warnings[0].title, "Factory banks");
   EXPECT_NE(prompts.warnings[0].text.find("Broken.kpb is not a valid Kornmill patch bank file"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(patches.path + "Broken.kpb"));
+  EXPECT_EQ(EntryNames(patches.path), std::vector<std::string>{"Good.kpb"});
 }
 
 TEST_F(FactoryBanksTest, APatchesFolderThatCannotBeMadeIsTold) {
@@ -147,10 +223,8 @@
   // A missing parent folder gives kFailed and fills the error text.
   EXPECT_EQ(CreateNewFile(folder.path + "no/such/x.kpb", second, &error), CreateStatus::kFailed);
   EXPECT_FALSE(error.empty());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path)) ++files;
   // Only x.kpb is left after the three calls, so none of them left a temporary file behind.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(folder.path), std::vector<std::string>{"x.kpb"});
 }
 
 }  // namespace
